The exchange-set panel and the folder panel of the chart manager each carry their own copy of the same set-up: object name, Qt's own dialog, modality, file mode, title and accept button text. A correction to one can easily miss the other. The shared set-up should be stated once, with both panels looking and behaving exactly as they do today.

onAddCatalog and onAddFolder configure their dialogs with nearly the same sequence of calls. Both set an object name, turn on DontUseNativeDialog, set Qt::ApplicationModal, choose a file mode, and use one string key for both the window title and the QFileDialog::Accept label. The real differences are few: the folder panel also turns on ShowDirsOnly, and the exchange-set panel sets a name filter. As the code stands, those differences are buried among the repeated lines. The reason for avoiding the platform dialog is also written only in onAddCatalog, although the folder panel depends on it too, because it looks up listView and treeView inside the dialog.

I put the common sequence into a file-local helper that takes the dialog, the object name, the string key and the file mode. It sits beside makeButton, which already takes a key and an object name in the same style. A common QFileDialog subclass is the other obvious route, since CatalogOpenPanel exists. However, that class is there for its accept() override, and the folder panel has no use for such behaviour. A plain function over QFileDialog& serves both panels without touching the class.

Order is the point that needs care. In onAddFolder, ShowDirsOnly is set before setFileMode, and setFileMode has to run before the views are switched to ExtendedSelection, because it puts them back to single selection. The helper therefore sets both options first and the mode afterwards, and the loop over the views still follows the helper call. I derive ShowDirsOnly from the mode, so it is on for QFileDialog::Directory and off for QFileDialog::ExistingFile. Off is Qt's default, so the exchange-set panel gets nothing new. The one call that changes position is setNameFilter, which now follows the title and the accept label instead of preceding them. Neither of those depends on the filter.

For the exchange-set panel, the present lines give the object name addCatalogPanel, the mode ExistingFile, and the text of NSAddCatalog as both title and accept label. The helper called with "addCatalogPanel", "NSAddCatalog" and QFileDialog::ExistingFile gives the same values, and the *.031 *.000 filter is still set in onAddCatalog. For the folder panel, the values are addFolderPanel, Directory with ShowDirsOnly on, and the text of NSAddFolder in both places, before and after.

No signature changes, so nothing has to change in callers. The window tests already call onAddCatalog and onAddFolder directly, and they probably find the panels by object name, which is why those names must stay exact. A test should pin down the file mode, the ShowDirsOnly option, the title and the accept label of each panel. For the folder panel it should also check that both views still allow extended selection, since that is what a wrong call order would break.

@@ -84,6 +84,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The set-up both add panels share; `key` names the text of the title and of the accept button.
+// Qt's own dialog is needed for both: the exchange-set panel takes a folder through its accept()
+// override, and the folder panel looks up the dialog's list and tree views by name.
+void prepareAddPanel(QFileDialog& panel, const char* name, const char* key, QFileDialog::FileMode mode)
+{
+    panel.setObjectName(QString::fromLatin1(name));
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    panel.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.setFileMode(mode);
+    panel.setWindowTitle(localized(key));
+    panel.setLabelText(QFileDialog::Accept, localized(key));
 }
 
 } // namespace
@@ -519,16 +533,9 @@
 void ChartManagerController::onAddCatalog()
 {
     CatalogOpenPanel panel(chartManagerWindow_.get());
-    panel.setObjectName(QStringLiteral("addCatalogPanel"));
-    // Qt's own dialog is needed, because choosing a folder works through the accept() override
-    // above; a platform dialog has its own rules for folders.
-    panel.setOption(QFileDialog::DontUseNativeDialog, true);
-    panel.setWindowModality(Qt::ApplicationModal);
-    panel.setFileMode(QFileDialog::ExistingFile);
+    prepareAddPanel(panel, "addCatalogPanel", "NSAddCatalog", QFileDialog::ExistingFile);
     // A cell of a set may be chosen too: it stands for its folder.
     panel.setNameFilter(QStringLiteral("CATALOG.031 or S-57 cell (*.031 *.000)"));
-    panel.setWindowTitle(localized("NSAddCatalog"));
-    panel.setLabelText(QFileDialog::Accept, localized("NSAddCatalog"));
     // The cast holds because the panel passed in is the CatalogOpenPanel declared above. The list
     // has one entry even when `chosen` is empty, so the test below looks at the entry as well as
     // at the list.
@@ -543,15 +550,9 @@
 void ChartManagerController::onAddFolder()
 {
     QFileDialog panel(chartManagerWindow_.get());
-    panel.setObjectName(QStringLiteral("addFolderPanel"));
-    panel.setOption(QFileDialog::DontUseNativeDialog, true);
-    panel.setOption(QFileDialog::ShowDirsOnly, true);
-    panel.setWindowModality(Qt::ApplicationModal);
-    // Has to come before the views' selection mode is changed below, as setFileMode itself sets
-    // them to single selection for this mode.
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setWindowTitle(localized("NSAddFolder"));
-    panel.setLabelText(QFileDialog::Accept, localized("NSAddFolder"));
+    // Has to come before the views' selection mode is changed below, as the setFileMode in it
+    // sets them to single selection for this mode.
+    prepareAddPanel(panel, "addFolderPanel", "NSAddFolder", QFileDialog::Directory);
     // Several folders at once.
     for (auto* view : panel.findChildren<QAbstractItemView*>(QRegularExpression(QStringLiteral("^(listView|treeView)$"))))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
